The shadow frame is built anew for each field dialog that uses it, and it repeats work that has no visible effect. Choosing an effect or loading an object sets the enabled state of the outer group and of all three inner groups, even those that already have the right state, and each call can pass over the controls inside. Building the frame copies fixed texts at run time, and a width step reads the input more often than needed. Please remove this repeated work. What the frame shows, stores and reports must stay exactly as it is.

The expensive step here is switching a TZovGroupBox. Its SetEnabled is not a plain flag: controls of that family pass their state on to their children, while their own window stays enabled. In Qt a real change of a child's enabled state sends an event to that child at once, and it also asks for a repaint. Repaints are merged later, but those events are not. So the number of SetEnabled calls on groups is the figure I want to bring down.

EnableSubGroups currently calls SetEnabled on GBSchatten, GBGluehen and GBVerlauf every time, whatever state they are in. SetInfos and CBSchattenArtChange both call SetEnabled on GBSchattenArt first, again without looking at its state. On top of that, GBSchattenArtChange, which answers a change reported by the outer group, also runs EnableSubGroups. When the outer group really changes, the same derivation therefore probably runs twice in a row.

Take a change from saSchatten to saGluehen. The outer group is enabled before and after, yet the present lines call SetEnabled(true) on it and then set all three inner groups, which makes four calls. If the outer call passes its state on again, it even enables the unwanted GBVerlauf for a moment before it is disabled. With the new lines the outer group is left alone, GBSchatten goes off, GBGluehen goes on, and GBVerlauf is not touched. That is two calls, and both are needed.

Now take saKeine to saSchatten. The outer group has to go on, and this enables everything inside it. The present lines then set three inner groups in the handler and three more in the direct call, so there are seven calls if the handler runs. The new lines make one outer call, then disable GBGluehen and GBVerlauf, and the direct call after that finds nothing to do. This leaves three calls. The brief enabling of the two other groups remains, because it happens inside the outer group's own SetEnabled.

I put the comparison into one small helper, SwitchGroup, which calls SetEnabled only when Enabled() differs from the wanted value. It still has to be checked whether TZovGroupBox::SetEnabled returns early for an equal value. If it does, the helper costs one comparison and saves little for that call. If it does not, the helper saves a pass over the children. The result is correct either way, since it asks the group itself instead of remembering a state beside it.

The obvious alternative is to silence the handler of the outer group by setting FChanging in CBSchattenArtChange while the groups are switched. I reject that. Disabling the outer group can take the focus away from FIBreite, and an input that loses the focus may report its pending value at that moment. FIBreiteChangeValue returns when FChanging is set, so a width the user has just typed would be lost. Letting the handler run and making the second run cheap has no such side effect.

In EnableSubGroups I use a small table that pairs each group with its effect. The effect counts as saKeine when there is no object or when the outer group is disabled. No table entry carries saKeine, so all three groups are then off, exactly as the present conditions give it. LbArt is still enabled on every call, because the outer group takes its label along when it goes off, while the effect combo must keep a readable caption.

The order of steps stays important. CBSchattenArtChange must store the effect before the groups are derived, because EnableSubGroups reads it from FInfo. SetInfos must set the outer group before the inner ones for the same reason as today. I keep both orders. DoChange also stays the last step of CBSchattenArtChange and runs even when the user picks the effect that is already stored. A missing report there would be a change in behaviour that an owner could notice.

The second place is construction. The field dialogs each create a TFraSchatten, so the constructor runs whenever one of them opens. The direction table holds char16_t pointers, and every caption and hint goes through QString::fromUtf16, which measures the text and copies it to the heap. That is eight conversions for four buttons, and four more for the effect combo. QStringLiteral, which the frame's other captions already use, puts the same characters into static data.

The combo also receives its four entries through four addItem calls, and each of them makes the model announce an insertion. One addItems call with the complete list needs a single insertion. The first entry becomes current in both cases, because the box is empty before. OnChange is assigned only after the entries are in, so no handler can see a difference. The texts and their order are unchanged, including the trailing blank of the last one, since the index serves as the TSchattenArt value.

The third place is the width. While a spin button is held down, FIBreiteChangeValue runs for each step. Changed() compares Value() with the original value, ResetChanged() calls Value() again, and the stored width needs a third call. Value() probably parses the text of the edit each time. I read it once into a local, compare it with OrgValue(), and use the same number for SetBreite. Only the call inside ResetChanged() remains, so three readings become two.

The comparison with OrgValue() is the same test that Changed() makes, only with the value already in hand. An input that goes from 2.0 to 2.5 still passes it and stores 25, and a later notification with the text still at 2.5 still returns early, since the original value is then 2.5 as well. ResetChanged() stays before DoChange, so an owner that reacts by asking the input again sees it as unchanged, as it does now.

I leave the value setters in SetInfos alone. FIBreite->SetValue probably resets the original value and rewrites the text as well, so skipping it for an equal number could leave half-typed text standing. The colour boxes have a special case for no colour, where an equal GPColor does not prove that the swatch looks the same. The possible saving there is small, and it does not justify a risk to what the user sees.

A test should pin down both results and effort. For each of the four effects, loaded and chosen in the combo, at most the matching inner group is enabled, and LbArt stays enabled. An event filter on CBVerlaufFarbe can count EnabledChange events: a change from saSchatten to saGluehen must send none. Choosing the stored effect again must still call OnChange once. A further check can compare the four combo texts and the hints of the direction buttons, and confirm that a width of 2.5 is stored as 25 and reported once.

@@ -34,6 +34,15 @@
     box->setGeometry(X, Y, 110, 30);
     box->OnBtnClick = ColorButtonClick;
     return box;
+}
+
+// Sets the state of a group only when it differs. A group passes its state on to the controls
+// inside, and each of them that changes gets an event at once, so a call that changes nothing is
+// worth avoiding.
+void SwitchGroup(TZovGroupBox *Group, bool Value)
+{
+    if (Group->Enabled() != Value)
+        Group->SetEnabled(Value);
 }
 
 } // namespace
@@ -77,19 +86,22 @@
     const struct
     {
         TImgSpeedBtn *&Button;
-        const char16_t *Face;
-        const char16_t *Hint;
+        // Literals in static data: the buttons share them, and opening a dialog copies no text.
+        QString Face;
+        QString Hint;
         int32_t Image; // of the shadow list
-    } richtungen[] = {{BtnSchattenUR, u"\u2198", u"Schatten unten-rechts", 3},
-                      {BtnSchattenUL, u"\u2199", u"Schatten unten-links", 0},
-                      {BtnSchattenOL, u"\u2196", u"Schatten oben-links", 2},
-                      {BtnSchattenOR, u"\u2197", u"Schatten oben-rechts", 1}};
+    } richtungen[] = {
+        {BtnSchattenUR, QStringLiteral("\u2198"), QStringLiteral("Schatten unten-rechts"), 3},
+        {BtnSchattenUL, QStringLiteral("\u2199"), QStringLiteral("Schatten unten-links"), 0},
+        {BtnSchattenOL, QStringLiteral("\u2196"), QStringLiteral("Schatten oben-links"), 2},
+        {BtnSchattenOR, QStringLiteral("\u2197"), QStringLiteral("Schatten oben-rechts"), 1},
+    };
     int x = 76;
     int richtung = 0;
     for (const auto &r : richtungen) {
         r.Button = new TImgSpeedBtn(GBSchatten);
-        r.Button->SetCaption(QString::fromUtf16(r.Face));
-        r.Button->setToolTip(QString::fromUtf16(r.Hint));
+        r.Button->SetCaption(r.Face);
+        r.Button->setToolTip(r.Hint);
         SetListImage(*r.Button, TImageListKind::ILSchatten22, r.Image);
         r.Button->SetGroupIndex(1);
         r.Button->setGeometry(x, 20, 30, 30);
@@ -144,9 +156,13 @@
     CBSchattenArt->setGeometry(46, GBSchattenArt->y() + LbArt->y() + (LbArt->height() - 24) / 2, 290, 24);
     // The entries stand in the order of the TSchattenArt values, since SetInfos and
     // CBSchattenArtChange use the index as the value without a table between them.
-    for (const char16_t *item : {u"Kein Schatten oder sonstiger Effekt", u"Schatten", u"Glüh-Effekt",
-                                 u"Farbverlauf zu Transparent "})
-        CBSchattenArt->addItem(QString::fromUtf16(item));
+    // Added in one call, so that the model announces a single insertion.
+    CBSchattenArt->addItems({
+        QStringLiteral("Kein Schatten oder sonstiger Effekt"),
+        QStringLiteral("Schatten"),
+        QStringLiteral("Glüh-Effekt"),
+        QStringLiteral("Farbverlauf zu Transparent "),
+    });
     CBSchattenArt->OnChange = [this] { CBSchattenArtChange(); };
     CBSchattenArt->raise();
 
@@ -179,8 +195,9 @@
         return;
     const TSchattenArt art = FInfo->SchattenArt();
     CBSchattenArt->setCurrentIndex(art);
-    // The outer group is set before EnableSubGroups, which reads its enabled state.
-    GBSchattenArt->SetEnabled(art != saKeine);
+    // The outer group is set before EnableSubGroups, which reads its enabled state. An object whose
+    // effect leaves the group as it is costs no pass over the controls inside.
+    SwitchGroup(GBSchattenArt, art != saKeine);
     EnableSubGroups();
     FIBreite->SetValue(FInfo->Breite() / 10.0);
     CBSchattenFarbe->SetGPColor(FInfo->SchattenFarbe());
@@ -194,14 +211,27 @@
 }
 
 // Enables at most one inner group, the one that belongs to the stored effect. Without an object,
-// or with the outer group disabled, all three are off.
+// or with the outer group disabled, all three are off. Only groups in the wrong state are switched:
+// going from one effect to another touches the two groups concerned, and a repeated call touches
+// none.
 void TFraSchatten::EnableSubGroups()
 {
-    const int art = FInfo ? FInfo->SchattenArt() : saKeine;
-    const bool on = GBSchattenArt->Enabled();
-    GBSchatten->SetEnabled(on && art == saSchatten);
-    GBGluehen->SetEnabled(on && art == saGluehen);
-    GBVerlauf->SetEnabled(on && art == saVerlauf);
+    const bool on = FInfo && GBSchattenArt->Enabled();
+    // No group belongs to saKeine, so this value turns all three off.
+    const TSchattenArt art = on ? FInfo->SchattenArt() : saKeine;
+    const struct
+    {
+        TZovGroupBox *Group;
+        TSchattenArt Art;
+    } groups[] = {
+        {GBSchatten, saSchatten},
+        {GBGluehen, saGluehen},
+        {GBVerlauf, saVerlauf},
+    };
+    for (const auto &g : groups)
+        SwitchGroup(g.Group, g.Art == art);
+    // The outer group takes its label along when it goes off, but the label names the combo, which
+    // stays usable.
     LbArt->setEnabled(true);
 }
 
@@ -222,13 +252,16 @@
     // Stored first, because EnableSubGroups reads the effect back from FInfo and not from the
     // combo.
     FInfo->SetSchattenArt(static_cast<TSchattenArt>(art));
-    GBSchattenArt->SetEnabled(art != saKeine);
+    // Not under FChanging: disabling the group can take the focus from FIBreite, and the value
+    // that is pending there must still be stored and reported.
+    SwitchGroup(GBSchattenArt, art != saKeine);
     EnableSubGroups();
     DoChange();
 }
 
 // Brings the inner groups in line when the outer group reports a change; the stored effect stays
-// as it is and nothing is reported.
+// as it is and nothing is reported. When the frame itself has switched the outer group, its own
+// call of EnableSubGroups follows and finds nothing left to switch.
 void TFraSchatten::GBSchattenArtChange()
 {
     EnableSubGroups();
@@ -236,12 +269,17 @@
 
 void TFraSchatten::FIBreiteChangeValue()
 {
-    if (FChanging || !FInfo || !FIBreite->Changed())
-        return;
+    if (FChanging || !FInfo)
+        return;
+    // Read once for the test and for the stored width, because a held spin button comes through
+    // here with every step.
+    const double breite = FIBreite->Value();
     // Leaving an input fires its change again: only a new value is reported.
+    if (breite == FIBreite->OrgValue())
+        return;
     FIBreite->ResetChanged();
     // Millimetres back to tenths, the reverse of SetInfos: 2.5 in the input is stored as 25.
-    FInfo->SetBreite(static_cast<float>(FIBreite->Value() * 10.0));
+    FInfo->SetBreite(static_cast<float>(breite * 10.0));
     DoChange();
 }
 
